When the update helper gets SIGTERM or SIGINT, for example because the session is ending, it dies on the spot. By then the application may already have handed its secrets over and forgotten them, so they are lost, and no result is left for its next start. From its answer to the application onwards, the helper should outlive such a signal. If the install has not begun, it should give up promptly, keep the secrets and record why. If the install is under way, it should finish, save secrets and result before further tidying, and not relaunch the application.

The run reads the secrets from `services.input`, answers on `services.output`, and then holds the only copy in `items` while it waits for the old application to quit. The comment in the timeout branch says why this matters: the application forgets the items once the helper has answered. So between the answer and `takeOverSecrets`, the secrets exist in this process's memory and probably nowhere else.

Nothing in these steps takes SIGTERM or SIGINT, so the default action applies and the process ends wherever it happens to be. That is likely at the end of a session, when the old application and the helper are probably asked to stop at about the same time. The wait loop only knows two ways out: the application has quit, or the clock has passed `deadline`.

Take a run with `credentialsOnStdin` set, one item for account "mail", and pid 4242 still running when SIGTERM arrives. Today the process is gone at once: the item is never passed to the store, nothing is written to `options.result`, and the log ends with the waiting line. With the new code, the next look at the process notices the stop, the log says that nothing was changed, the item goes to the store, a result with `ok` false and a sentence for the user is written, and the exit status is 1.

Ignoring both signals would be the smallest change, but it is the wrong one. The helper would then sit out the whole wait while whoever stops it loses patience, and a SIGKILL after that loses the secrets just as surely. The run has to learn about the stop and act on it, so the handler only sets a `volatile std::sig_atomic_t`, and the run looks at that flag between its steps. Storing secrets or writing files inside the handler is out of the question, because none of that is async-signal-safe.

The point from which a signal is only noted needs care. While `readHelperHandoff` is still reading, the helper has not answered, so the application still holds its items and an immediate death costs nothing. If the handlers were in place that early, a writer that never closes its end would also leave a helper that SIGTERM cannot end. I therefore split the `credentialsOnStdin` block and create the `StopRequest` between reading and answering. The split also covers a run without a hand-off, which still has a result to leave.

I install the handlers with `SA_RESTART`. The install and the eject do blocking work in other code, and whether every such call copes with EINTR would have to be checked. With restarting calls the question mostly goes away, and the poll in the wait loop is frequent enough that nothing has to be interrupted for the stop to be seen.

`StopRequest` puts the earlier dispositions back when it goes out of scope. The tests call `runHelper` inside their own process, so a handler left behind would quietly make the test program deaf to SIGTERM. A signal that was already ignored when the helper started stays ignored, which is the usual courtesy towards a parent that arranged it. The constructor also resets the flag, so one run in a process does not inherit a stop from an earlier one.

The wait moves into `waitForQuit`, which answers `quit`, `late` or `stopped`. It keeps the order of the present loop: the deadline is taken first, then `isRunning`, then the clock, then the pause. It also checks for a stop after the application has gone, because a signal can land in the very last pause. Starting a copy of a whole bundle at that moment makes little sense when the install has not begun, so that case counts as stopped too.

Once `install` is running I let it finish. Breaking it off halfway would need cooperation from code outside this function, and a completed install is the better state to leave behind. What changes is what follows it. At present the trash loop and the eject come before the secrets and the result, and either of them can take a while. If a stop has been noted, the secrets and the result now go first, and the tidying carries on afterwards for as long as the process is allowed to live.

That check happens before each entry of `options.trash` and again before the eject, through `settleIfStopped`. For this to work, `result` has to be filled in before the loop instead of after the eject. In a run without a stop the visible order stays what it is: the lines for the other copies, the eject, then the secrets and the result.

Settling early means that `takeOverSecrets` can be called more than once in a run. A second pass over the same items would offer them to the store again, so I clear the list explicitly after `wipe`, and the later call has nothing to add. Writing the same result to `options.result` again is harmless. If the tidying throws, the `catch` still replaces `result`, and the final `settle` writes that, so the last word in the file is the same as today.

The relaunch is the one step that is dropped after a stop. Starting the application in a session that is being torn down helps nobody, and if a person stopped the helper by hand, a window popping up is a surprise. The run logs that it did not relaunch, so the log explains the missing step. The exit status still follows `result.ok`, so a completed install answers 0 even when it was asked to stop.

The sentence for the stopped case is its own constant and not the timeout's, because the timeout sentence blames the application for not quitting, which may be untrue here. It promises the install at the next quit, as the existing one does. The application reads this file at its next start, so the text has to make sense to a person who has probably forgotten about the update by then.

Tests can drive all of this through `HelperServices` without a second process. A `pause` that calls `raise(SIGTERM)` while `isRunning` answers true should give status 1, the item in the store, a failed result and an untouched target. An `eject` replacement that looks at the store, after an `installTools.copy` that raises the signal, should find the item already there, and the `relaunch` replacement should not be called. A last check should confirm that the SIGTERM disposition after the run equals the one before it.

@@ -25,6 +25,50 @@
 namespace vantorell::UpdateInstaller {
 
 namespace {
+
+const QString kHelperWasStopped =
+    QStringLiteral("The update was stopped before it could be installed. It is installed the next time you quit.");
+
+// Set by the signal handler, cleared when a StopRequest begins.
+volatile std::sig_atomic_t helperStopAsked = 0;
+
+void noteHelperStop(int) { helperStopAsked = 1; }
+
+// While it lives, SIGTERM and SIGINT do not end the process but are noted,
+// so that the run can bring to safety what only it holds. A signal that was
+// ignored before stays ignored. The earlier handling returns at the end.
+class StopRequest {
+public:
+  StopRequest() {
+    helperStopAsked = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = noteHelperStop;
+    noting.sa_flags = SA_RESTART; // the steps under way need not know of it
+    sigemptyset(&noting.sa_mask);
+    for (Watched &watched : m_watched) {
+      if (::sigaction(watched.number, nullptr, &watched.previous) == 0 && watched.previous.sa_handler != SIG_IGN)
+        watched.taken = ::sigaction(watched.number, &noting, nullptr) == 0;
+    }
+  }
+  ~StopRequest() {
+    for (const Watched &watched : m_watched) {
+      if (watched.taken)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+  }
+  StopRequest(const StopRequest &) = delete;
+  StopRequest &operator=(const StopRequest &) = delete;
+
+  bool requested() const { return helperStopAsked != 0; }
+
+private:
+  struct Watched {
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+  };
+  Watched m_watched[2] = {{SIGTERM}, {SIGINT}};
+};
 
 const QString kHelperDidNotQuit =
     QStringLiteral("Vantorell didn't quit, so the update wasn't installed. It is installed the next time you quit.");
@@ -84,6 +128,23 @@
         (status == 0 ? QStringLiteral("taken over") : QStringLiteral("not taken over (%1)").arg(status)));
   }
   wipe(items);
+  items.clear(); // a second call has nothing to add
+}
+
+enum class QuitWait { quit, late, stopped };
+
+// Waits for the application to quit, for kQuitWait at most and only until a
+// stop is asked for. A stop counts even when the application has just gone.
+QuitWait waitForQuit(pid_t pid, const HelperServices &services, const Clock &clock, const StopRequest &stop) {
+  const Clock::Instant deadline = clock.now() + kQuitWait;
+  while (services.isRunning(pid)) {
+    if (stop.requested())
+      return QuitWait::stopped;
+    if (clock.now() > deadline)
+      return QuitWait::late;
+    services.pause(kQuitPoll);
+  }
+  return stop.requested() ? QuitWait::stopped : QuitWait::quit;
 }
 
 QString helperFailureText(const std::exception_ptr &failure) {
@@ -123,24 +184,32 @@
   };
 
   std::vector<HandoffItem> items;
-  if (options.credentialsOnStdin) {
+  if (options.credentialsOnStdin)
     items = readHelperHandoff(services.input);
+  // Until the answer goes out the application still holds the items, and a
+  // signal may end the helper at once; from here on it is only noted.
+  const StopRequest stop;
+  if (options.credentialsOnStdin)
     writeHelperAnswer(services.output);
-  }
+  // The application forgets the items once the helper has answered: every
+  // road from here on takes them over and leaves a result.
+  const auto settle = [&](const Result &outcome) {
+    takeOverSecrets(items, secrets, log);
+    write(outcome, options.result);
+  };
   pointHelperStreamAtNull(services.output, O_WRONLY);
 
   log(QStringLiteral("waiting for Vantorell (%1) to quit").arg(options.pid));
-  const Clock::Instant deadline = clock.now() + kQuitWait;
-  while (services.isRunning(options.pid)) {
-    if (clock.now() > deadline) {
-      log(QStringLiteral("it did not quit; nothing was changed"));
-      // The application forgets the items once the helper has answered: they
-      // are kept on this road too.
-      takeOverSecrets(items, secrets, log);
-      write(Result{false, kHelperDidNotQuit, std::nullopt}, options.result);
-      return 1;
-    }
-    services.pause(kQuitPoll);
+  const QuitWait waited = waitForQuit(options.pid, services, clock, stop);
+  if (waited == QuitWait::late) {
+    log(QStringLiteral("it did not quit; nothing was changed"));
+    settle(Result{false, kHelperDidNotQuit, std::nullopt});
+    return 1;
+  }
+  if (waited == QuitWait::stopped) {
+    log(QStringLiteral("asked to stop before the install; nothing was changed"));
+    settle(Result{false, kHelperWasStopped, std::nullopt});
+    return 1;
   }
 
   const QString place = destination(options.target, itemExists);
@@ -149,6 +218,12 @@
   };
   Result result;
   std::optional<QString> installedAt;
+  // Whoever asked for a stop may not wait for long: the secrets and the
+  // result then go before the rest of the tidying.
+  const auto settleIfStopped = [&] {
+    if (stop.requested())
+      settle(result);
+  };
   try {
     const QString installed = install(options.source, options.target, place, dispose, true, log, services.installTools);
     installedAt = installed;
@@ -157,26 +232,32 @@
       installedText = app->version + QStringLiteral(" (") + QString::number(app->build) + QLatin1Char(')');
     log(QStringLiteral("installed ") + installedText.value_or(QStringLiteral("?")) + QStringLiteral(" at ") +
         installed);
+    result = Result{true, std::nullopt, installedText};
     for (const QString &entry : options.trash) {
+      settleIfStopped();
       // Only another copy of the application goes, never the one just
       // installed.
       if (QDir::cleanPath(entry) == QDir::cleanPath(installed) || !itemExists(entry) || !isApplicationBundle(entry))
         continue;
       log(QStringLiteral("also moved ") + entry + QStringLiteral(": ") + moveToTrash(entry));
     }
+    settleIfStopped();
     if (options.eject && services.eject)
       services.eject(*options.eject, log);
-    result = Result{true, std::nullopt, installedText};
   } catch (...) {
     const QString message = helperFailureText(std::current_exception());
     log(QStringLiteral("install failed, the previous app is unchanged: ") + message);
     result = Result{false, message, std::nullopt};
   }
 
-  takeOverSecrets(items, secrets, log);
-  write(result, options.result);
-  if (options.relaunch && services.relaunch)
-    services.relaunch(installedAt.value_or(options.target), log);
+  settle(result);
+  if (options.relaunch && services.relaunch) {
+    // A session that is ending has no use for a new window.
+    if (stop.requested())
+      log(QStringLiteral("asked to stop; not relaunched"));
+    else
+      services.relaunch(installedAt.value_or(options.target), log);
+  }
   return result.ok ? 0 : 1;
 }
 
